Matching the DEVICE word against a camera is written out twice, once for whole matches and once for partial ones. Each copy lowers the typed word, walks the same names and then has its own MAC address branch, so a change to one can easily miss the other. A lookup also repeats the preparation of the same word for every camera, twice each time. State in one place which fields of a camera count and how a MAC address is compared, and prepare the typed word once per lookup. Which camera is chosen, the error texts and the public functions must stay the same.

`HoldsPart` and `IsExactly` are the same function with a different operator. Both lower the typed word, loop over `Names(camera)`, and finish with a `LooksLikeMac` test followed by a comparison of the MAC address with its separators taken out. Apart from the early return of `IsExactly` for an empty word, the only real difference is that one uses `find` and the other uses `==`. The rule about which fields identify a camera is therefore written twice, and nothing forces the two copies to agree.

That matters because `MatchCamera` relies on the two being related. Its comment says that a camera that matches exactly also holds `wanted` as a part. This is true only as long as both functions look at the same fields in the same form. If someone taught `IsExactly` about another field and forgot `HoldsPart`, a whole word would find the camera while a piece of that word would not, and no compiler would object.

There is also repeated work. For a non-empty word, the loop in `MatchCamera` calls both functions for every camera, and each call lowers the word again, with the MAC branch also stripping it again when it is reached. With three cameras the same word is lowered six times. The cost is trivial for a command line tool, but it shows that the typed word has no prepared form of its own, which is why the preparation ended up inside both comparisons.

So I split the problem into three parts. `Wanted` holds the typed word ready for comparison, and `Prepare` builds it. `IsWhole` and `HoldsPart` become two small comparisons of one field with one word. `AnyFieldPasses` is then the single place that knows the fields: it runs the given comparison over `Names(camera)` and, if the word can be a MAC address, over the camera's MAC address without separators.

`Wanted::macDigits` is a `std::optional` rather than a plain string where empty means that the word is no MAC address. A word made only of separators, such as `--`, probably passes `LooksLikeMac`, and its digits are then an empty string. Today `find` with an empty string succeeds at position 0, so such a word matches every camera partially. If an empty string meant no MAC address, that result would change. The optional keeps the two states apart, and the refactoring has no business altering that answer.

The comparison is passed as a plain function pointer type, `Comparison`. A template parameter would work too, but there are exactly two comparisons and neither carries state, so a pointer with a readable signature is enough. A boolean such as `wholeOnly` would be shorter still, yet it would put a branch into both the name loop and the MAC line, which brings back part of the duplication. Both functions take `std::string_view`; the temporary string made from the MAC address lives until the full expression ends, so the view stays valid during the call.

In `MatchCamera` the two lists and the ternary that chooses between them become two steps. `Passing` first collects the indexes where a field matches as a whole, and only if that list is empty does it collect the partial ones. This states the precedence directly. Two whole matches still give two indexes, so they are still ambiguous. The partial list was never used when the exact one had entries, so not computing it in that case loses nothing.

Take two cameras with the IPs 127.0.0.2 and 127.0.0.20, and the word `127.0.0.2`. In the present code, `exact` becomes {0} and `partial` becomes {0, 1}, the ternary picks `exact`, and index 0 comes back. In the new code, the `IsWhole` pass gives {0}, the second pass does not run, and index 0 comes back again. The partial hit on 127.0.0.20 is simply never collected.

For a partial MAC address, take the word `12:34` and one camera with the MAC address 02:00:00:12:34:56 and no other field containing that text. Today the exact test compares `020000123456` with `1234` and fails, while the partial test finds `1234` inside it, so `partial` is {0}. With the new code, `Prepare` gives the text `12:34` and the digits `1234`. The `IsWhole` pass returns nothing, the `HoldsPart` pass finds the digits, and the result is index 0 as before.

The empty word needs care, because `HoldsPart` with an empty word is true for any field, and `IsWhole` is true for an empty field. `IsExactly` keeps its early return of false for an empty `wanted`, ahead of the shared code. `MatchCamera` no longer goes through `IsExactly`, so it has no such guard at that point, but it does not need one: the block just before the matching throws for an empty word when several cameras are present, and should already have returned when there is only one.

`IsExactly` keeps its signature, since the session code and the ForceIp command call it with a single camera, and the address checks of the doctor command use it as a predicate. Each such call prepares its own word, which costs what it costs today. I do not expose `Wanted` to these callers, as that would mean a wider interface for no visible gain. The messages still receive `matches` and `all` in ascending index order, so the candidates are listed in the same sequence.

No new behaviour needs a new test, but some cases are worth pinning down: a whole IP that is also the start of another one, a piece of a MAC address with and without its colon, a word in the other letter case, and two cameras sharing a user name that is typed in full. The last one should still throw and name both candidates. For `IsExactly`, an empty word against a camera with empty fields should remain false, because that is the one result that depends on the guard rather than on the shared comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "tools/Failure.h"
 
@@ -38,20 +39,45 @@
          });
 }
 
+// What the person typed, prepared once and then compared with any number of cameras.
+struct Wanted {
+  // In lower case, separators kept.
+  std::string text;
+  // The text without separators. Holds nothing when the text cannot be a MAC address or a piece of
+  // one, which is not the same as holding an empty string.
+  std::optional<std::string> macDigits;
+};
+
+Wanted Prepare(std::string_view typed) {
+  Wanted wanted;
+  wanted.text = Lower(typed);
+  if (LooksLikeMac(wanted.text)) wanted.macDigits = WithoutSeparators(wanted.text);
+  return wanted;
+}
+
 std::array<std::string, 3> Names(const CameraFacts& camera) {
   // Serial, user name and IP, lowered; the MAC is compared separately because of its separators.
   return {Lower(camera.serial), Lower(camera.userName), Lower(camera.ip)};
 }
 
-bool HoldsPart(const CameraFacts& camera, std::string_view wanted) {
-  const std::string part = Lower(wanted);
+// How one field of a camera is compared with the typed word; both come in lower case.
+using Comparison = bool (*)(std::string_view field, std::string_view word);
+
+bool IsWhole(std::string_view field, std::string_view word) { return field == word; }
+
+bool HoldsPart(std::string_view field, std::string_view word) {
+  return field.find(word) != std::string_view::npos;
+}
+
+// The one place that knows which fields identify a camera: true when any of them passes.
+bool AnyFieldPasses(const CameraFacts& camera, const Wanted& wanted, Comparison passes) {
   for (const std::string& name : Names(camera)) {
-    if (name.find(part) != std::string::npos) return true;
+    if (passes(name, wanted.text)) return true;
   }
-  // Both sides are compared without separators: "12:34" matches "02:00:00:12:34:56" because "1234"
-  // lies in "020000123456".
-  return LooksLikeMac(part) &&
-         WithoutSeparators(Lower(camera.mac)).find(WithoutSeparators(part)) != std::string::npos;
+  // Both sides are compared without separators: "12:34" is a part of "02:00:00:12:34:56" because
+  // "1234" lies in "020000123456".
+  return wanted.macDigits.has_value() &&
+         passes(WithoutSeparators(Lower(camera.mac)), *wanted.macDigits);
 }
 
 std::string DescribeAll(const std::vector<CameraFacts>& cameras,
@@ -65,6 +91,16 @@
   return text;
 }
 
+// Indexes of the cameras with a field that passes the comparison, in ascending order.
+std::vector<std::size_t> Passing(const std::vector<CameraFacts>& cameras, const Wanted& wanted,
+                                 Comparison passes) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    if (AnyFieldPasses(cameras[i], wanted, passes)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 }  // namespace
 
 std::string Describe(const CameraFacts& camera) {
@@ -76,11 +112,7 @@
 bool IsExactly(const CameraFacts& camera, std::string_view wanted) {
   // An empty `wanted` never matches exactly, not even a camera whose fields are all empty.
   if (wanted.empty()) return false;
-  const std::string whole = Lower(wanted);
-  for (const std::string& name : Names(camera)) {
-    if (name == whole) return true;
-  }
-  return LooksLikeMac(whole) && WithoutSeparators(Lower(camera.mac)) == WithoutSeparators(whole);
+  return AnyFieldPasses(camera, Prepare(wanted), IsWhole);
 }
 
 std::size_t MatchCamera(const std::vector<CameraFacts>& cameras, std::string_view wanted) {
@@ -100,16 +132,11 @@
                     cameras.size(), DescribeAll(cameras, all)));
   }
 
-  std::vector<std::size_t> exact;
-  std::vector<std::size_t> partial;
-  for (const std::size_t i : all) {
-    // A camera that matches exactly also holds `wanted` as a part, so it lands in both lists.
-    if (IsExactly(cameras[i], wanted)) exact.push_back(i);
-    if (HoldsPart(cameras[i], wanted)) partial.push_back(i);
-  }
+  const Wanted prepared = Prepare(wanted);
   // Partial matches count only when there is no exact one, so two exact matches are still
   // ambiguous.
-  const std::vector<std::size_t>& matches = exact.empty() ? partial : exact;
+  std::vector<std::size_t> matches = Passing(cameras, prepared, IsWhole);
+  if (matches.empty()) matches = Passing(cameras, prepared, HoldsPart);
   if (matches.size() == 1) return matches.front();
   if (matches.empty()) {
     throw Failure(
